The two insert statement texts in the player insert are hard to check. Each breaks its column list and its parameter list at different points, and the bind call wraps at yet another place. To learn which value reaches which column, a reader has to count up to twenty-one entries in three lists. The ratings are bound by position, so a swapped pair would store wrong numbers without an error. Lay the statement texts and the bound values out so that column, parameter and value can be compared line against line. What gets stored must stay exactly the same.

A player is stored by position. The statement names its columns, the `VALUES` list numbers its parameters, and the `bind` call passes the values in the same order. Three lists have to agree, and today each one is broken up differently. In `kInsertHitter` the first line of columns holds eight names, from `program_id` to `hs_class`, while the first line of parameters runs from `?1` to `?20` and leaves `?21` alone on the next line. The `bind` call has its own wrapping, with `to_text(p.bats)` ending one line and `to_text(p.throws)` starting the next.

Take a shortstop with the ratings 210, 320, 430, 540, 650, 760, 770, 800. To see where 540 goes, I note that it is the fourth rating, so it is bound to `?17`, and then I count seventeen names through the column list to reach `speed`. Nothing in the present layout helps with that count. In the new layout the ratings have a line of their own in both lists: `contact, power, eye, speed, ...` matches `?14, ?15, ?16, ?17, ...`, and the fourth entry of each line gives the answer. The stored value is 540 in `speed` both before and after.

The layout matters because of which mistakes go unnoticed. `Statement::bind` requires as many arguments as the statement has parameters, so a missing value is caught. A swapped pair is not. If `home_lat` and `home_lon` traded places in one list, both are doubles and the insert would still succeed. The same holds for any two ratings, which are all integers. Reading the lists against each other is therefore a main defence, and it should be easy.

I break all three lists at the same points: after `last_name`, after `hs_class` and after `potential`, with the ratings last. That puts `?1` to `?4`, `?5` to `?8` and `?9` to `?13` on three lines that are the same in both statements, and the ratings from `?14` on the fourth. A pitcher with 200, 300, 400, 500, 600 reads the same way: 500 is the fourth rating, `?17` is the fourth parameter on the last line, and the fourth name there is `control`. The present text gives the same result, but there `?17` sits in a single line of eighteen parameters.

For the texts I use raw string literals. The present ones are adjacent quoted pieces with `\n` written by hand in some of them, and the hitter's column list is cut between `c_glove` and `if_glove`, probably only because the line was full. A raw literal shows the SQL as it is and leaves the line breaks to me. In the `bind` call, a trailing comment on each line names the parameters it fills. These comments are useful to a reader, and they also stop a code formatter from joining the lines again, since nothing can follow a line comment.

I considered writing the thirteen common columns only once, because both statements repeat them. With string literals that takes a macro or some compile-time concatenation, and the full statement would then no longer stand in one place. I also considered a single statement for both kinds of player, with NULL for the set that does not apply. That changes how many parameters are bound and makes the last line harder to follow. Neither serves the aim of reading column, parameter and value side by side, so I keep two complete statements.

Only whitespace differs in the SQL: the column names, their order and the parameter numbers are as before. The text is also the key under which the connection caches a prepared statement, but there are still two distinct constant texts, so there is still one cached statement per rating set. The comment above the statements has to describe the four lines, and the opening comment of the file should state the shared layout, so that whoever adds a column keeps it in all three lists.

No caller sees a difference, so no test has to change its expectations. What a test should pin down is the mapping itself: a player whose ratings are all different, with a latitude and a longitude that differ, read back column by column. One hitter and one pitcher cover both statements. Equal ratings would hide a swap, so the distinct values matter more than the number of players.

@@ -2,6 +2,9 @@
  * Stores a generated player through one of two insert statements, chosen by whether his position
  * is a pitcher's. Both share the template run_insert, whose parameter is the number of ratings the
  * chosen statement expects, and the new row id is read straight after the insert.
+ *
+ * The column lists, the parameter lists and the bind call all break at the same points, so that a
+ * column, its parameter and its value stand on matching lines. A new column must keep to this.
  */
 #include "app/recruiting/insert_player.hpp"
 
@@ -12,19 +15,30 @@
 namespace bt {
 namespace {
 
-// In both statements ?1 to ?13 are the same common columns and the ratings start at ?14: eight for
-// a hitter, up to ?21, and five for a pitcher, up to ?18. The column order must match the order of
-// the player's ratings, since they are bound by position.
-constexpr std::string_view kInsertHitter =
-    "INSERT INTO players (program_id, status, first_name, last_name, position, bats, throws, hs_class,\n"
-    "             hometown, home_state, home_lat, home_lon, potential, contact, power, eye, speed, c_glove, "
-    "if_glove, of_glove, arm)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-    "?21)";
-constexpr std::string_view kInsertPitcher =
-    "INSERT INTO players (program_id, status, first_name, last_name, position, bats, throws, hs_class,\n"
-    "             hometown, home_state, home_lat, home_lon, potential, stamina, fastball, offspeed, control, iq)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+// In both statements the first three lines of each list are the same common columns, ?1 to ?13, and
+// the fourth line holds the ratings from ?14: eight for a hitter, up to ?21, and five for a pitcher,
+// up to ?18. The column order must match the order of the player's ratings, since they are bound by
+// position.
+constexpr std::string_view kInsertHitter = R"sql(INSERT INTO players (
+    program_id, status, first_name, last_name,
+    position, bats, throws, hs_class,
+    hometown, home_state, home_lat, home_lon, potential,
+    contact, power, eye, speed, c_glove, if_glove, of_glove, arm)
+VALUES (
+    ?1, ?2, ?3, ?4,
+    ?5, ?6, ?7, ?8,
+    ?9, ?10, ?11, ?12, ?13,
+    ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21))sql";
+constexpr std::string_view kInsertPitcher = R"sql(INSERT INTO players (
+    program_id, status, first_name, last_name,
+    position, bats, throws, hs_class,
+    hometown, home_state, home_lat, home_lon, potential,
+    stamina, fastball, offspeed, control, iq)
+VALUES (
+    ?1, ?2, ?3, ?4,
+    ?5, ?6, ?7, ?8,
+    ?9, ?10, ?11, ?12, ?13,
+    ?14, ?15, ?16, ?17, ?18))sql";
 
 constexpr std::size_t kHitterRatings = 8;
 constexpr std::size_t kPitcherRatings = 5;
@@ -45,9 +59,10 @@
     std::apply(
         [&](auto... r) {
             connection.cached(sql)
-                .bind(program_id, status, p.first_name, p.last_name, to_text(p.position), to_text(p.bats),
-                      to_text(p.throws), p.hs_class, p.hometown, p.home_state, p.home_lat, p.home_lon,
-                      to_text(p.potential), r...)
+                .bind(program_id, status, p.first_name, p.last_name,                           // ?1 to ?4
+                      to_text(p.position), to_text(p.bats), to_text(p.throws), p.hs_class,     // ?5 to ?8
+                      p.hometown, p.home_state, p.home_lat, p.home_lon, to_text(p.potential),  // ?9 to ?13
+                      r...)                                                                    // from ?14
                 .run();
         },
         ratings);
